The picture tests mostly run the whole add command, so its single steps are hardly checked on their own, although the Add menu rows run those steps one at a time. We need direct checks of turning a picture, reading a file for adding, adding an already read picture, choosing files, making an extra reduced copy and writing a working PNG. The boundaries need checks too: halves when fitting, the size that triggers the reduction, mirrored orientation codes, exactly ten files, an unreadable file in mid-list and removal of a middle object. No existing check may be dropped or loosened.

The header comment of these tests describes a chain: a picture is reduced if large, stored, given copies and placed on the page. I know from the program that ReadPictureToAdd, AddPictureFromFile and ChoosePictureFiles are public steps, and that the Add rows run them separately so that menus can be closed in between. A test that only runs the whole chain can say that the final object is wrong, but not which step made it wrong. It also cannot show that a step keeps to its own part of the work. So I want tests that call the steps directly.

I start with FittedSize, because every copy depends on it. The contract rounds the shorter side to the nearest integer, with halves going to even. The neighbouring rows do not reach a half: 3 x 2 fitted to 800 gives 533.33, and 1 x 10000 gives 0.08. Rounding halves up would satisfy both of those rows just as well.

Two kinds of value settle that. A source of 1600 x 5 fitted to 800 gives 2.5, which must become 2, while rounding halves up would give 3. A source of 112 x 7 fitted to 56 gives 3.5, which must become 4, while simply dropping the fraction would give 3. I also add 5 x 1600, so that the rule is pinned when the height is the longer side. With these rows, only rounding halves to even passes.

Turning deserves a check without a file. JPEG compression shifts colours, so a test that goes through a JPEG can only look at corners. A bitmap of 3 x 2 pixels, each holding its own word, lets me compare all six positions. With rows 1 2 3 and 4 5 6, code "6" must give the rows 4 1, 5 2 and 6 3, and code "8" must give 3 6, 2 5 and 1 4. A turn in the wrong direction or a mirrored result then fails at a named pixel.

The contract also says that any other code leaves the picture alone, and this includes the mirrored EXIF codes. I cover that in two places. The direct test uses "2", "5" and a word that is no number. The JPEG table gets orientations 2 and 7, which must keep 400 x 200 with the red quarter at the top left. These rows describe what the program promises today. They do not claim that mirrored photographs ought to stay mirrored for ever.

MakePictureCopies can return a third, reduced picture, but only when a size is given. I check that the extra picture is empty without a request and has the requested size otherwise. I use 900 x 450 and 300 x 150 for a source of 1200 x 600, because one is above half the source and the other is below it, and the shared halving step probably treats them differently. I compare sizes and the red corner, not exact pixels, since the smoothing is free to choose its rounding.

For WriteWorkingPng I compare the whole picture after reading it back. Its bands are compressed separately, so a tall picture is a better subject than a tiny one, and PNG is lossless, so equality is a fair demand. The alpha decision has one interesting edge: a single transparent pixel at the very end of an otherwise opaque picture. If the check for opaqueness stopped early, that pixel would lose its transparency. A path inside a folder that does not exist must give false.

Reading a file for adding has a threshold of one and a half times the page. On a page of 400 x 300, a picture of 600 x 300 lies exactly on the limit and must stay at 600 x 300. At 603 x 300 it is larger and must become 402 x 200. The existing test beside these lines uses 901 x 300, which is far beyond the limit, so a comparison that wrongly included the limit itself would pass there.

I also combine reduction with turning. A JPEG of 720 x 690 is beyond the limit on both sides, so it must be reduced whether the turn comes before or after the reduction. With orientation 6 the result is 460 x 480 with the red quarter at the top right. I choose these numbers on purpose, because the order of the two operations is an internal matter that this test should not fix. After all the reads the page must still hold no object and must not have been composed.

The refusals of the reading step come next. A missing file must give no picture, after the alert that names the file. A full page must give no picture either, after the message that the maximum is reached. The wording of the file alert is already spelled out in the test with bad.jpg, so I move it into one fixture helper and use that helper there too. The check keeps its strength, because the helper expects the same text and the same title.

AddPictureFromFile receives both a file name and a bitmap, and mixing them up would be easy to miss when both show the same picture. I therefore give it a file of 200 x 150 and a bitmap of 300 x 100. The stored picture must have the size of the bitmap, while the object must remember the file. The same test then adds a picture through NewSubImageFromLibraryOrCamera, which must return index 2, select that object and compose the page again.

A list of files with an unreadable one in the middle is different from a single bad file. The contract says that adding goes on until a file fails and that the number added is returned. For a good file, a missing file and another good file, the result must be 1, only the first file may be on the page, and the working folder may hold only the scratch copy and the picture of slot 1. This pins down that earlier pictures stay and later ones are not tried.

Removing a middle object separates the index from the picture slot. After object 2 of three is removed, the former third object stands at index 2 but still holds slot 3. Its working copy, its file and its fileSpec must have moved with it or stayed in place. Storing a new picture for slot 3 must then change the object at index 2 and leave object 1 alone. Code that treated the slot as an index would pass any test in which the two numbers agree.

Finally, ChoosePictureFiles is called directly with exactly ten files, which must all come back, and with eleven, which must give an empty list after the alert. A cancelled chooser also gives an empty list, with no alert. I considered folding these cases into the existing test of the limits, but that test probably depends on the object counts it builds up step by step, and a separate test is easier to read when it fails. I leave out the alerts of the lower-level functions for a full page, because I would have to guess their wording. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * given a working copy of at most 800 pixels a side and a thumbnail of at most 56. The object then
  * takes these copies and a place in the view. The tests write real pictures to a temporary folder,
  * run the commands with scripted answers, and compare the page, the stored files and the alerts.
- * Several of them force a failure and check that the earlier state is kept.
+ * Several of them force a failure and check that the earlier state is kept. The steps of adding a
+ * picture (choosing, reading, turning, adding, writing) are also called one at a time, because the
+ * Add menu rows run them so.
  */
 #include "commands/CommandTable.h"
 #include "page/AddObjects.h"
@@ -109,6 +111,13 @@
         return QDir(app().paths.tempFilesDir).entryList(QDir::Files, QDir::Name);
     }
 
+    // Announces the alert for a picture file that cannot be read, which names the file.
+    void expectUnreadableAlert(const QString& file)
+    {
+        t.prompter.expectAlert("Image failed to load correctly.\n" + QDir::toNativeSeparators(file),
+                               "Error Alert");
+    }
+
     TestApp t;
     int composed = 0;
 };
@@ -127,10 +136,43 @@
         {{3, 2}, 800, {800, 533}},
         {{1, 10000}, 800, {1, 800}},    // 0.08 would round to 0
         {{10000, 1}, 56, {56, 1}},
+        {{1600, 5}, 800, {800, 2}},     // 2.5: a half goes to the even number
+        {{5, 1600}, 800, {2, 800}},
+        {{112, 7}, 56, {56, 4}},        // 3.5: here the even number is the upper one
         {{0, 10}, 800, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FittedSize(c.source, c.side), c.want) << c.source.width() << "x" << c.source.height();
+}
+
+// Every pixel of a 3 x 2 picture holds its own number, 1 2 3 above 4 5 6, so the result is known
+// pixel by pixel. Codes other than "3", "6" and "8", the mirrored ones among them, turn nothing.
+TEST(TurnedForOrientation, EveryPixelGoesWhereTheCodeTurnsIt)
+{
+    const auto word = [](int number) { return 0xFF000000u | QRgb(number); };
+    Bitmap source(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, word(y * 3 + x + 1));
+
+    struct Case { const char* code; QSize size; int want[6]; };  // want: row by row
+    const Case cases[] = {
+        {"1", {3, 2}, {1, 2, 3, 4, 5, 6}},
+        {"3", {3, 2}, {6, 5, 4, 3, 2, 1}},
+        {"6", {2, 3}, {4, 1, 5, 2, 6, 3}},
+        {"8", {2, 3}, {3, 6, 2, 5, 1, 4}},
+        {"2", {3, 2}, {1, 2, 3, 4, 5, 6}},
+        {"5", {3, 2}, {1, 2, 3, 4, 5, 6}},
+        {"none", {3, 2}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const Bitmap turned = TurnedForOrientation(source, c.code);
+        ASSERT_EQ(turned.size(), c.size) << "code " << c.code;
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x)
+                EXPECT_EQ(turned.pixel(x, y), word(c.want[y * turned.width() + x]))
+                    << "code " << c.code << " at " << x << ", " << y;
+    }
 }
 
 // Copies of a small picture are reused while the same pixels come again; they must follow
@@ -169,6 +211,47 @@
         EXPECT_EQ(copies.picture.pixel(400, 400), c.want) << c.what;
         EXPECT_EQ(copies.thumbnail.pixel(28, 28), c.want) << c.what;
     }
+}
+
+// One requested size is above half the source and one below it. The two usual copies must come
+// out the same size whether or not a third is wanted.
+TEST(MakePictureCopies, AThirdSizeIsMadeOnlyOnRequest)
+{
+    const Bitmap source(markedPicture(1200, 600));
+    EXPECT_TRUE(MakePictureCopies(source).reduced.isEmpty());
+    for (const QSize wanted : {QSize(900, 450), QSize(300, 150)}) {
+        const ObjectPictureCopies copies = MakePictureCopies(source, {}, wanted);
+        EXPECT_EQ(copies.reduced.size(), wanted);
+        EXPECT_EQ(copies.picture.size(), QSize(800, 400)) << wanted.width();
+        EXPECT_EQ(copies.thumbnail.size(), QSize(56, 28)) << wanted.width();
+        EXPECT_EQ(redCorner(copies.reduced), "TL") << wanted.width();
+        EXPECT_EQ(redCorner(copies.picture), "TL") << wanted.width();
+    }
+}
+
+// The picture is tall, because its bands of rows are compressed separately and have to fit
+// together again.
+TEST(WriteWorkingPng, KeepsEveryPixelAndReportsAFileItCannotWrite)
+{
+    QTemporaryDir dir;
+    const Bitmap opaque(markedPicture(300, 700));
+    const QString file = dir.path() + "/opaque.png";
+    ASSERT_TRUE(WriteWorkingPng(opaque.toImage(), file));
+    const QImage stored(file);
+    EXPECT_FALSE(stored.hasAlphaChannel());
+    EXPECT_TRUE(Bitmap(stored) == opaque);
+
+    // One transparent pixel, the very last, is enough to keep the alpha channel.
+    Bitmap holed(300, 700, 0xFF336699);
+    holed.setPixel(299, 699, 0x00000000);
+    const QString holedFile = dir.path() + "/holed.png";
+    ASSERT_TRUE(WriteWorkingPng(holed.toImage(), holedFile));
+    const QImage storedHoled(holedFile);
+    EXPECT_TRUE(storedHoled.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(storedHoled.pixel(299, 699)), 0);
+    EXPECT_EQ(storedHoled.pixel(0, 0), 0xFF336699u);
+
+    EXPECT_FALSE(WriteWorkingPng(opaque.toImage(), dir.path() + "/missing/opaque.png"));
 }
 
 TEST_F(ObjectPicturesTest, StoredPictureHasItsWorkingCopyThumbnailAndFile)
@@ -307,6 +390,79 @@
     EXPECT_EQ(QImage(work("imgJPG_1.png")).size(), QSize(601, 200));  // 600.67, 200
 }
 
+struct ReadCase
+{
+    const char* name;
+    QSize picture;
+    int orientation;
+    QSize want;
+    const char* redCorner;
+};
+
+// The page is 400 x 300, so a picture 600 wide is exactly one and a half pages wide and not yet
+// too large. The 720 x 690 picture is too large both ways, lying or standing.
+TEST_F(ObjectPicturesTest, AReadPictureIsReducedAndUprightButNotYetOnThePage)
+{
+    page().pageWidth = 400;
+    page().pageHeight = 300;
+    const ReadCase cases[] = {
+        {"exactly at the limit", {600, 300}, 0, {600, 300}, "TL"},
+        {"just above the limit", {603, 300}, 0, {402, 200}, "TL"},
+        {"small with a quarter turn", {200, 100}, 6, {100, 200}, "TR"},
+        {"large with a quarter turn", {720, 690}, 6, {460, 480}, "TR"},
+        {"large with a half turn", {720, 690}, 3, {480, 460}, "BR"},
+    };
+    for (const ReadCase& c : cases) {
+        const QString file = picture("read.jpg");
+        ASSERT_TRUE(WriteJpegWithOrientation(
+            file, markedPicture(c.picture.width(), c.picture.height()), c.orientation, false));
+        const auto read = ReadPictureToAdd(app().doc, app().prompter, file);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->size(), c.want) << c.name;
+        EXPECT_EQ(redCorner(*read), c.redCorner) << c.name;
+    }
+    EXPECT_EQ(page().graphicCount, 0);
+    EXPECT_EQ(composed, 0);
+}
+
+TEST_F(ObjectPicturesTest, AMissingFileOrAFullPageGivesNoPictureToAdd)
+{
+    expectUnreadableAlert(picture("missing.png"));
+    EXPECT_FALSE(
+        ReadPictureToAdd(app().doc, app().prompter, picture("missing.png")).has_value());
+
+    // The file is good this time, but there is no place left for it.
+    const QString good = savePng("good.png", markedPicture(200, 150));
+    FillWithObjects(page(), 150);
+    t.prompter.expectAlert(kObjectLimitReachedMessage, "Information");
+    EXPECT_FALSE(ReadPictureToAdd(app().doc, app().prompter, good).has_value());
+    EXPECT_TRUE(t.prompter.allShown());
+    EXPECT_EQ(page().graphicCount, 150);
+}
+
+// The file and the bitmap differ in size, which shows that the bitmap is what gets stored and the
+// file is only remembered.
+TEST_F(ObjectPicturesTest, AnAlreadyReadPictureIsAddedAsItIs)
+{
+    const QString file = savePng("named.png", markedPicture(200, 150));
+    EXPECT_EQ(AddPictureFromFile(app().doc, app().prompter, app().settings, file,
+                                 Bitmap(markedPicture(300, 100))), 1);
+    ASSERT_EQ(page().graphicCount, 1);
+    EXPECT_EQ(page().graphic(1).fileSpec, file);
+    EXPECT_EQ(QImage(work("imgJPG_1.png")).size(), QSize(300, 100));
+    EXPECT_EQ(composed, 1);
+
+    // A picture without a file, as from a camera, goes on top and is selected too.
+    EXPECT_EQ(NewSubImageFromLibraryOrCamera(app().doc, app().prompter,
+                                             Bitmap(markedPicture(100, 200))), 2);
+    ASSERT_EQ(page().graphicCount, 2);
+    EXPECT_EQ(page().graphic(2).typeID, ObjectKind::Picture);
+    EXPECT_EQ(page().graphic(2).pictureSlot, 2);
+    EXPECT_EQ(page().object(2).picture.size(), QSize(400, 800));
+    EXPECT_EQ(page().currentGraphic, 2);
+    EXPECT_EQ(composed, 2);
+}
+
 struct OrientationCase
 {
     const char* name;
@@ -330,6 +486,9 @@
         {"6 big-endian", 6, true, {200, 400}, "TR"},
         {"8 little-endian", 8, false, {200, 400}, "BL"},
         {"8 big-endian", 8, true, {200, 400}, "BL"},
+        // The mirrored orientations are left as they are stored.
+        {"2 little-endian", 2, false, {400, 200}, "TL"},
+        {"7 big-endian", 7, true, {400, 200}, "TL"},
     };
     for (const OrientationCase& c : cases) {
         const QString file = picture(QString("o%1%2.jpg").arg(c.orientation).arg(c.bigEndian));
@@ -358,6 +517,21 @@
     const Bitmap loaded = LoadPictureFile(file);
     EXPECT_EQ(loaded.size(), QSize(10000, 5000));
     EXPECT_TRUE(LoadPictureFile(dir.path() + "/missing.jpg").isEmpty());
+}
+
+// The pictures before the unreadable file stay, and the one after it is not tried.
+TEST_F(ObjectPicturesTest, AnUnreadableFileInTheMiddleEndsTheList)
+{
+    const QString first = savePng("first.png", markedPicture(300, 200));
+    const QString last = savePng("last.png", markedPicture(200, 300));
+    const QString missing = picture("missing.png");
+    expectUnreadableAlert(missing);
+    EXPECT_EQ(AddPictureFiles(app().doc, app().prompter, app().settings, {first, missing, last}), 1);
+    EXPECT_TRUE(t.prompter.allShown());
+    ASSERT_EQ(page().graphicCount, 1);
+    EXPECT_EQ(page().graphic(1).fileSpec, first);
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(workFiles(), (QStringList{"PasteImg.png", "imgJPG_1.png"}));
 }
 
 // The second picture fails at its file, when a slot has already been chosen for it. Afterwards the
@@ -392,8 +566,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
     bad.close();
-    t.prompter.expectAlert("Image failed to load correctly.\n" + QDir::toNativeSeparators(picture("bad.jpg")),
-                           "Error Alert");
+    expectUnreadableAlert(picture("bad.jpg"));
     EXPECT_EQ(AddPictureFiles(app().doc, app().prompter, app().settings, {picture("bad.jpg")}), 0);
     EXPECT_EQ(page().graphicCount, 1);
 }
@@ -424,6 +597,34 @@
     EXPECT_FALSE(QFile::exists(work("lastJPG_1.png")));
 }
 
+// Once object 2 of three is gone, the object at index 2 holds picture slot 3. Its files keep their
+// names, and a picture stored for slot 3 has to reach it and not the object beside it.
+TEST_F(ObjectPicturesTest, RemovingAMiddleObjectKeepsThePicturesOfTheOthers)
+{
+    const QString square = savePng("square.png", markedPicture(300, 300));
+    const QString wide = savePng("wide.png", markedPicture(400, 200));
+    const QString tall = savePng("tall.png", markedPicture(200, 400));
+    ASSERT_EQ(AddPictureFiles(app().doc, app().prompter, app().settings, {square, wide, tall}), 3);
+    const Bitmap squareCopy = page().object(1).picture;
+    const Bitmap tallCopy = page().object(3).picture;
+
+    RemoveObjectAndFiles(app().doc, 2);
+    ASSERT_EQ(page().graphicCount, 2);
+    EXPECT_FALSE(QFile::exists(work("imgJPG_2.png")));
+    EXPECT_EQ(QImage(work("imgJPG_1.png")).size(), QSize(300, 300));
+    EXPECT_EQ(QImage(work("imgJPG_3.png")).size(), QSize(200, 400));
+    EXPECT_EQ(page().graphic(2).pictureSlot, 3);
+    EXPECT_EQ(page().graphic(2).fileSpec, tall);
+    EXPECT_TRUE(page().object(2).picture == tallCopy);
+
+    ASSERT_TRUE(SaveObjectImage(page(), app().doc.folder, Bitmap(100, 50, 0xFF00FF00), 3));
+    EXPECT_EQ(page().object(2).picture.size(), QSize(800, 400));
+    EXPECT_EQ(page().object(2).thumbnail.size(), QSize(56, 28));
+    EXPECT_EQ(QImage(work("lastJPG_3.png")).size(), QSize(200, 400));
+    EXPECT_TRUE(page().object(1).picture == squareCopy);
+    EXPECT_FALSE(QFile::exists(work("lastJPG_1.png")));
+}
+
 // Walks through the refusals in turn: the object limit, the picture slot limit and the limit of
 // ten files per call. The first two come before the file chooser, which is why no chooser answer
 // is scripted for them.
@@ -470,6 +671,29 @@
     EXPECT_EQ(page().graphicCount, 149);
 }
 
+// Choosing alone adds nothing to the page. Ten files are the most it hands on; one more and it
+// hands on none.
+TEST_F(ObjectPicturesTest, ExactlyTenChosenFilesAreHandedOn)
+{
+    const QString filter = QString::fromLatin1(kPictureFileFilter);
+    QStringList ten;
+    for (int i = 0; i < kMaxPicturesAtOnce; ++i)
+        ten << savePng(QString("c%1.png").arg(i), markedPicture(20, 20));
+    t.prompter.expectOpenFiles(ten);
+    EXPECT_EQ(ChoosePictureFiles(app(), filter), ten);
+    EXPECT_TRUE(t.prompter.lastFilter.contains("*.tif"));
+    EXPECT_FALSE(t.prompter.lastFilter.contains("*.kvim"));
+
+    t.prompter.expectOpenFiles(ten + QStringList{ten[0]});
+    t.prompter.expectAlert(kTooManyPicturesMessage, "Information");
+    EXPECT_TRUE(ChoosePictureFiles(app(), filter).isEmpty());
+
+    t.prompter.expectOpenFiles({});
+    EXPECT_TRUE(ChoosePictureFiles(app(), filter).isEmpty());
+    EXPECT_TRUE(t.prompter.allShown());
+    EXPECT_EQ(page().graphicCount, 0);
+}
+
 // Runs the whole way from the menu row to three finished objects. The second file is 600 x 400
 // with orientation 6, so it stands upright as 400 x 600 and its working copy is 533 x 800.
 TEST_F(ObjectPicturesTest, AddMenuPicturesRowAddsThreeUprightPhotographs)
